Texels of the index and weight maps are encoded in two places in this file: once for the general case, and again by hand when painting onto a texel whose slots are empty. The hand-written copy has to repeat the general arithmetic step for step, and only a comment guards that. If the two drift apart, fresh and already painted texels would round differently. Please have both cases share one definition of how weights are normalised and written, and make the general encoder easier to read along the way. Encoded values must stay exactly as they are today.

EncodeLayerTexel currently does three jobs in one body. It collects the entries with a positive weight, orders them heaviest first with ties going to the lower position, and then normalises what it keeps and fills the two output vectors. PaintLayerTexel has a short path for a texel whose three slot weights are all zero, and that path does the third job again with its own arithmetic.

The cause of the awkwardness is that the normalisation has no home of its own. The short path cannot call the encoder without first building a LayerTexel, which is exactly the work it wants to skip, so it recomputes total and scale by hand. Its own comment admits the coupling: the total is computed rather than taken as 1 so that rounding matches the long path. Nothing but that comment keeps the two in step.

This matters because both paths feed the same maps. The splat kernels paint through PaintLayerTexel, while the spline and tree code encode through EncodeLayerTexel. If someone adjusts the scaling in the encoder and overlooks the short path, a first stroke on fresh ground gives slightly different values from the same stroke taken through the decoder, and such a difference is hard to trace back.

The general encoder is also harder to read than its job deserves. It sorts an array of indices into the texel, so each comparison goes through order and then through t.weight or t.layer, and nearly every subscript carries a static_cast to std::size_t. The ordering rule itself, heavier first and then lower position, is two lines inside a lambda surrounded by that noise.

I therefore want a small file-local Slot holding a position and its weight, and a WriteSlots function that takes sorted slots, the weight of position 0 and the lock. It sums, scales and writes both vectors. EncodeLayerTexel then only has to collect and sort, and the short path passes its single slot straight to WriteSlots. The header stays untouched, because these helpers live in an anonymous namespace.

One alternative is to drop the short path and always decode, paint and encode. That removes the duplication too, but it gives up the saving the path exists for. Another is to let the short path build a LayerTexel by hand and call EncodeLayerTexel. That is closer, but it still runs the collecting and sorting for one known entry. Sharing only the final step keeps the short path short.

For the sorting I keep an insertion sort, since there are at most five entries, but I insert each slot as it is collected instead of first gathering indices and then swapping. InsertSorted moves the slots that come after the new one up by one place and puts the new one in the gap. Before holds the same comparison as the present lambda, so the order of the result does not change. The array keeps its size of kLayerSlots + 2, which leaves room for every entry a LayerTexel can hold.

Exact equality of the output depends on the order of the floating-point additions, so I keep it. The total starts from base clamped at zero and then adds the kept weights from heaviest to lightest, as the encoder does now. The scale is still 1 / total, or 0 when the total is not positive, and each weight is still multiplied by it. For a single slot this is also the arithmetic of the short path: the clamped 1 − p, plus p.

Take a fresh texel painted at position 5 with a = 0.25. Today p is 0.25, the total is 0.75 + 0.25 = 1 and the scale is 1, so index.x is 5 / 255 and weight.x is 0.25, with the other slots at 0. With the shared function, the one slot is {5, 0.25} and base arrives as 0.75. The sum is the same 1, and the same values come out. weight.w goes through unchanged as the lock.

A fuller case is a base of 0.2 with entries 7 at 0.1, 2 at 0.4, 9 at 0.1 and 5 at 0.2, in that order. Today the sorted indices are 1, 3, 0, 2, the last is cut off, and the total is 0.9. The slots become positions 2, 5 and 7 with about 0.444, 0.222 and 0.111. In the new form the slots grow from 7 to 2, 7, then to 2, 7, 9, and finally to 2, 5, 7, 9. Passing the first three on gives the same total of 0.9 and the same weights.

The edge cases carry over. A NaN or non-positive weight fails the > 0 test and is never collected. A texel with no weight at all gives a total of 0, hence a scale of 0 and empty slots. A negative base is clamped before it is summed. With fewer than three slots, the unused ones have to be 0, so WriteSlots clears both vectors before it fills the used slots.

One detail of the short path needs care: weight is both the source of the lock and an output. WriteSlots takes the lock by value, so weight.w is read before the vector is overwritten. The slots are copies as well, so nothing the function reads later sits in the vectors it is writing.

Two small things follow. std::swap is no longer used here, so the utility header can go, and I include cstddef for the std::size_t the file relies on. The opening comment describes PaintLayerTexel as the full round trip, which already leaves out the short path, so it should say that painting a texel with empty slots skips the decode and the sort but writes through the same code. The comment about dropped positions still holds and stays beside the call that passes on only the kept slots.

A test worth having compares PaintLayerTexel on an empty texel with an explicit decode, Paint and encode, using exact equality rather than a tolerance, over several strengths including 1 and a value above 1. A second one can pin the four-entry case above, including the tie between positions 7 and 9. Both describe today's behaviour, so they should hold before and after the change, which is the point of it.

@@ -2,12 +2,13 @@
  * Converts a texel between the packed index and weight maps and a short list of layer weights that
  * stamps can be blended into. PaintLayerTexel is the full round trip: decode, scale down what is
  * there, add the painted weight, encode. Encoding gives position 0 no slot of its own; its share
- * is whatever the slots leave below 1.
+ * is whatever the slots leave below 1. Painting a texel with empty slots skips the decode and the
+ * sort, but writes its result through the same code.
  */
 #include "terrain/core/layer_texel.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace rivlo {
 
@@ -55,6 +56,45 @@
     return s;
 }
 
+namespace {
+
+// One position other than 0 and its weight, on the way into a slot of the maps.
+struct Slot {
+    int pos = 0;
+    float w = 0.0f;
+};
+
+// Order of the slots in the maps: heaviest first, ties to the lower position.
+bool Before(const Slot& a, const Slot& b) {
+    if (a.w != b.w) return a.w > b.w;
+    return a.pos < b.pos;
+}
+
+// Puts s in its place among the n sorted slots; the array must have room for one more.
+void InsertSorted(Slot* slots, int& n, Slot s) {
+    int k = n++;
+    for (; k > 0 && Before(s, slots[k - 1]); --k) slots[k] = slots[k - 1];
+    slots[k] = s;
+}
+
+// Writes one texel of both maps from n sorted slots (at most kLayerSlots) and the weight of
+// position 0, scaled to sum 1; unused slots are 0. Every texel encoded in this file is written
+// here, so equal weights round alike whichever path they come by.
+void WriteSlots(const Slot* slots, int n, float base, float lock, engine::Vector4& index,
+                engine::Vector4& weight) {
+    float total = std::max(0.0f, base);
+    for (int k = 0; k < n; ++k) total += slots[k].w;
+    const float scale = total > 0.0f ? 1.0f / total : 0.0f;
+    index = {0.0f, 0.0f, 0.0f, 0.0f};
+    weight = {0.0f, 0.0f, 0.0f, lock};
+    for (int k = 0; k < n; ++k) {
+        index[k] = static_cast<float>(slots[k].pos) / 255.0f;
+        weight[k] = slots[k].w * scale;
+    }
+}
+
+}  // namespace
+
 LayerTexel DecodeLayerTexel(engine::Vector4 index, engine::Vector4 weight) {
     LayerTexel t;
     // A new LayerTexel starts with base 1, which would be counted on top of the remainder added
@@ -75,35 +115,16 @@
 }
 
 void EncodeLayerTexel(const LayerTexel& t, engine::Vector4& index, engine::Vector4& weight) {
-    // Order the other positions by weight, heaviest first, ties to the lower position.
-    std::array<int, kLayerSlots + 2> order{};
+    // Insertion sort while collecting: at most five entries.
+    Slot slots[kLayerSlots + 2];
     int n = 0;
-    for (int i = 0; i < t.count; ++i)
-        if (t.weight[static_cast<std::size_t>(i)] > 0.0f) order[static_cast<std::size_t>(n++)] = i;
-    const auto before = [&](int a, int b) {
-        const float wa = t.weight[static_cast<std::size_t>(a)], wb = t.weight[static_cast<std::size_t>(b)];
-        if (wa != wb) return wa > wb;
-        return t.layer[static_cast<std::size_t>(a)] < t.layer[static_cast<std::size_t>(b)];
-    };
-    // Insertion sort: at most five entries.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && before(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(j - 1)]); --j)
-            std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(j - 1)]);
-    n = std::min(n, kLayerSlots);
-    float total = std::max(0.0f, t.base);
+    for (int i = 0; i < t.count; ++i) {
+        const std::size_t e = static_cast<std::size_t>(i);
+        if (t.weight[e] > 0.0f) InsertSorted(slots, n, {t.layer[e], t.weight[e]});
+    }
     // Dropped positions don't count, so their share is spread over what stays. Base 0.2 with 0.4,
     // 0.2, 0.1 and 0.1 keeps 0.9, and the heaviest slot becomes 0.4 / 0.9 = 0.444.
-    for (int k = 0; k < n; ++k) total += t.weight[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-    const float scale = total > 0.0f ? 1.0f / total : 0.0f;
-    float outIndex[kLayerSlots] = {0, 0, 0};
-    float outWeight[kLayerSlots] = {0, 0, 0};
-    for (int k = 0; k < n; ++k) {
-        const std::size_t e = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-        outIndex[k] = static_cast<float>(t.layer[e]) / 255.0f;
-        outWeight[k] = t.weight[e] * scale;
-    }
-    index = {outIndex[0], outIndex[1], outIndex[2], 0.0f};
-    weight = {outWeight[0], outWeight[1], outWeight[2], t.lock};
+    WriteSlots(slots, std::min(n, kLayerSlots), t.base, t.lock, index, weight);
 }
 
 void PaintLayerTexel(int pos, float a, engine::Vector4& index, engine::Vector4& weight) {
@@ -111,12 +132,8 @@
     if (weight.x == 0.0f && weight.y == 0.0f && weight.z == 0.0f && pos > 0 && pos < kMaxLayerPositions) {
         // Position 0 holds everything (base 1): painting keeps 1 − a of it and gives a to pos.
         const float p = std::min(a, 1.0f);
-        // Computed rather than taken as 1, so that rounding matches the long path, which forms the
-        // same sum.
-        const float total = std::max(0.0f, 1.0f - p) + p;
-        const float scale = total > 0.0f ? 1.0f / total : 0.0f;
-        index = {static_cast<float>(pos) / 255.0f, 0.0f, 0.0f, 0.0f};
-        weight = {p * scale, 0.0f, 0.0f, weight.w};
+        const Slot painted{pos, p};
+        WriteSlots(&painted, 1, 1.0f - p, weight.w, index, weight);
         return;
     }
     LayerTexel t = DecodeLayerTexel(index, weight);
